The victory screen tests check when things start moving, but hardly what they show. The four counters count to the same number, so a screen that puts the rescued friends where the time belongs would pass. Nothing pins how long a count or a star fill lasts, that unearned slots stay visible and empty, that the callback passed on opening runs when continue is pressed, or that a reopened screen brings continue back. Please have the tests cover these points, so that a wrong tally is caught and not only a late one.

The victory tests are built around RunTally, which opens the screen and records when each label, star and button first changes. That is a good way to check the schedule, and I keep it. What it leaves weak is content. A label counts as moved as soon as its text differs from "0", so the record knows that something happened and when, but not whether the label shows the right quantity.

The data makes this worse. RunTally sets gameTime, rescued, killedEnemies and coins all to 100. Suppose the screen fed rescued into topText and gameTime into midText. Under the present lines both labels start at their usual moments and both end on "100", so no comparison could tell the difference. Even the one final-value check, which expects "100" in coinsValueText, would accept any of the other three numbers there.

I therefore give each field its own value: 110 for the time, 120 for the rescued friends, 130 for the enemies and 140 for the coins. With the same swap, topText ends on "120" where "110" is expected, and the test fails with a message that names the counter. The numbers are whole, so no rounding question arises for the time, and they have three digits, so the thousands format cannot come into play.

The choice of values is not entirely free. The existing timing checks depend on a counter leaving "0" soon after its tween starts, and a small target would stay at "0" for longer. Every new value is larger than the present 100, so the first visible change should come no later than it does today. The rule in the comment that the numbers must stay above zero still holds, and I add the second requirement, that they differ, beside it.

The final values need a shared check, because more than one test should use it. ExpectCounters takes the four texts in the order in which the counters start. It replaces the single coins comparison in the two-star test, and it also replaces the loop that looks for "0" after continue is pressed. Neither place loses a check: the coins are still compared, now with "140", and the four zeros are still compared one by one.

The next gap is duration. VictoryUI declares that every count and fill lasts one second, while the tests note only the starts. A fill that jumped to full on its first frame would keep the whole schedule and also satisfy a final amount of 1.0. To see the difference, a test has to stop in the middle of the tally, look at the screen and then go on.

RunTally already takes a seconds argument, but its loop turns it into frames by truncating seconds / kStep. For the default 2.5 this gives 50 frames. For 0.7 the quotient in double arithmetic is slightly below 14, so truncation runs 13 frames, one short of what the caller asked for. StepsIn adds 0.5 before the cast, which gives 14 for 0.7 and still 50 for 2.5. The fixture's own Seconds helper rounds in the same way, but it advances by 0.1, which is too coarse here, so RunOn does the same job in steps of kStep.

I considered recording finish times in the same map and comparing them through ExpectAt. That looks neat, but its tolerance is a single step, and an end time adds any drift in the tween to any drift in its start. A counter may also reach its final text a little early if the tween eases out and the number is rounded. I do not want the tests to depend on an easing curve that nobody has promised. Stopping clearly before and clearly after the due moment is less exact, but it depends only on the documented length.

With one star, the time count should run from 0.2 to 1.2 and the first star from 0.8 to 1.8. So I look at topText at 0.7, where it must be neither "0" nor "110", and at 1.4, where it must be "110". The star is checked at 1.7, where its fill amount must lie strictly between 0 and 1, and at 2.0, where it must be 1. Each stop is at least two steps away from a due moment, and I write that rule into the comment above kStep so that later tests keep to it.

A room with three slots and one earned star also deserves its own schedule. The coins should wait for the one fill and begin at 1.0, which is 0.8 plus 0.2, and continue should follow at 1.5. The second and third slots must still be shown, because the room offers those stars, and their images must stay at zero. In the same spirit, the five-star test now checks that every slot is shown and full, and the test without stars checks that every slot is shown and empty.

Then there is the continue button. RunTally passes Open a callback that increments nextLevel, yet nothing compares that counter, so a screen that ignored the callback it was given would go unnoticed. The new test presses the button at 1.0 in a tally without stars, while it should still be hidden, and expects zero calls and a screen that stays open. After another 0.6 seconds the press must give one call and close the screen, and a further press on the closed screen must leave the count at one. Button::Press raises its click list only for an active, interactable button, so these expectations follow from its contract.

The reopening test has a name that promises more than it checks. It says that the button hides again until the end, but it stops directly after the second Open, so a tally that never restarted would pass. I let it run on: the button must still be hidden after 1.0 second and must be shown after 1.6, either side of the 1.3 that a tally without stars takes. Then I press it and expect the second callback to run and the first one not to.

I deliberately do not check the counters or star fills after the second Open. The header speaks of resetting the fills on creation and of writing zeros on Close, and it says nothing about either when the screen is opened again while it is still showing. A check there would turn a guess into a requirement. For the same reason I do not check what the counters do in frames after the screen has closed, because that would depend on how the counts are stopped.

All of this stays within the tests, and no screen code has to change. The risk I watch for is a check that is right in principle but sits too close to a frame boundary. The five-star coins count shows why, since it starts at 1.4 and should end at about 2.4, only two steps before the run stops at 2.5. I therefore compare final counters only in the tallies with two stars and with none, where the coins are due at 2.2 and 1.8.

@@ -1,6 +1,6 @@
 // The level-end screens: the victory tally's schedule (counts, star fills one by one, coins, continue)
-// for rooms with fewer, equal and more stars than slots, the continue and play-again buttons, and the
-// short number format.
+// for rooms with fewer, equal and more stars than slots, the number each counter ends on, how long
+// counts and fills last, the continue and play-again buttons, and the short number format.
 
 #include "ScreensFixture.h"
 
@@ -15,25 +15,35 @@
 // reads what labels, star images and buttons show. RunTally does the timing work: it watches the
 // victory screen frame by frame and returns when things first changed, which ExpectAt compares
 // with the schedule to within one step. Counters and stars start 0.2 seconds apart, so the coins
-// begin at 0.8 plus 0.2 per filled star, and continue shows 0.5 later. The defeat button and the
-// number format need no timing.
+// begin at 0.8 plus 0.2 per filled star, and continue shows 0.5 later. Each count and fill lasts 1.0
+// second from its own start. RunTally can stop part way and RunOn goes on from there; checks made at
+// such a stop stay at least two steps away from the moment something is due. The defeat button and
+// the number format need no timing.
 constexpr double kStep = 0.05;
 
 class VictoryTest : public ScreensFixture {
 protected:
+    /// The whole number of steps nearest to `seconds`: 0.7 / kStep lies just below 14 in a double, and
+    /// plain truncation would run 13.
+    static int StepsIn(double seconds) { return static_cast<int>(seconds / kStep + 0.5); }
+
+    /// Runs the opened screen on for `seconds` without noting anything.
+    void RunOn(double seconds) { Frame(StepsIn(seconds), kStep); }
+
     /// Opens the victory screen and runs it for `seconds`, noting when each counter and star first moves
     /// (seconds after Open; a tween's first visible change comes one frame after it starts).
     std::map<std::string, double> RunTally(int maxStars, int stars, double seconds = 2.5) {
         Build();
         levelData.maxStars = maxStars;
         // Clears what an earlier run left. The numbers set below must stay above zero, since a
-        // counter that ends at "0" would never be noted.
+        // counter that ends at "0" would never be noted. They also differ from each other, so that a
+        // number shown by the wrong counter is caught.
         levelResult = {};
         levelResult.win = true;
-        levelResult.gameTime = 100;
-        levelResult.rescued = 100;
-        levelResult.killedEnemies = 100;
-        levelResult.coins = 100;
+        levelResult.gameTime = 110;
+        levelResult.rescued = 120;
+        levelResult.killedEnemies = 130;
+        levelResult.coins = 140;
         levelResult.stars = stars;
         const double opened = runtime.Clock().TimeExact();
         victory->Open(levelResult, levelData, playerData, [this] { ++nextLevel; });
@@ -43,7 +53,7 @@
         auto note = [&](const std::string& what, bool moved, double lag = kStep) {
             if (moved && !firstMoved.count(what)) firstMoved[what] = runtime.Clock().TimeExact() - opened - lag;
         };
-        for (int frame = 0; frame < static_cast<int>(seconds / kStep); ++frame) {
+        for (int frame = 0; frame < StepsIn(seconds); ++frame) {
             Frame(1, kStep);
             note("time", victory->topText->GetText() != "0");
             note("rescued", victory->midText->GetText() != "0");
@@ -67,6 +77,16 @@
         EXPECT_NEAR(found->second, at, kStep + 1e-6) << what;
     }
 
+    /// Checks what the four counters show, in the order in which they start.
+    void ExpectCounters(const std::string& time, const std::string& rescued, const std::string& enemies,
+                        const std::string& coins) {
+        EXPECT_EQ(victory->topText->GetText(), time) << "seconds taken";
+        EXPECT_EQ(victory->midText->GetText(), rescued) << "friends rescued";
+        EXPECT_EQ(victory->lowerText->GetText(), enemies) << "enemies destroyed";
+        EXPECT_EQ(victory->coinsValueText->GetText(), coins) << "coins";
+    }
+
+    /// Calls of the callback that RunTally gives to Open.
     int nextLevel = 0;
 };
 
@@ -83,7 +103,8 @@
     EXPECT_FALSE(moved.count("star2"));
     ExpectAt(moved, "coins", 1.2);
     ExpectAt(moved, "continue", 1.7);
-    EXPECT_EQ(victory->coinsValueText->GetText(), "100");
+    ExpectCounters("110", "120", "130", "140");
+    EXPECT_FLOAT_EQ(victory->starsDatas[0].image->GetFillAmount(), 1.0f);
     EXPECT_FLOAT_EQ(victory->starsDatas[1].image->GetFillAmount(), 1.0f);
 }
 
@@ -96,6 +117,36 @@
     ExpectAt(moved, "star2", 1.2);
     ExpectAt(moved, "coins", 1.4);
     ExpectAt(moved, "continue", 1.9);
+    for (auto& star : victory->starsDatas) {
+        EXPECT_TRUE(star.content->ActiveSelf());
+        EXPECT_FLOAT_EQ(star.image->GetFillAmount(), 1.0f);
+    }
+}
+
+// One star on three slots: the coins wait for the single fill, 0.8 + 0.2 = 1.0.
+TEST_F(VictoryTest, FewerStarsThanSlotsLeaveTheOtherSlotsShownAndEmpty) {
+    const auto moved = RunTally(3, 1);
+    for (auto& star : victory->starsDatas) EXPECT_TRUE(star.content->ActiveSelf());
+    ExpectAt(moved, "star0", 0.8);
+    EXPECT_FALSE(moved.count("star1"));
+    EXPECT_FALSE(moved.count("star2"));
+    ExpectAt(moved, "coins", 1.0);
+    ExpectAt(moved, "continue", 1.5);
+    EXPECT_FLOAT_EQ(victory->starsDatas[0].image->GetFillAmount(), 1.0f);
+}
+
+// The time counts from 0.2 to 1.2 and the first star fills from 0.8 to 1.8.
+TEST_F(VictoryTest, ACountAndAFillRunForOneSecond) {
+    RunTally(3, 1, 0.7);
+    EXPECT_NE(victory->topText->GetText(), "0");
+    EXPECT_NE(victory->topText->GetText(), "110") << "the count is only half way";
+    RunOn(0.7);  // 1.4 after opening
+    EXPECT_EQ(victory->topText->GetText(), "110");
+    RunOn(0.3);  // 1.7
+    EXPECT_GT(victory->starsDatas[0].image->GetFillAmount(), 0.0f);
+    EXPECT_LT(victory->starsDatas[0].image->GetFillAmount(), 1.0f);
+    RunOn(0.3);  // 2.0
+    EXPECT_FLOAT_EQ(victory->starsDatas[0].image->GetFillAmount(), 1.0f);
 }
 
 TEST_F(VictoryTest, WithoutStarsTheCoinsCountAtPointEightAndContinueShowsAtOnePointThree) {
@@ -103,6 +154,11 @@
     for (const char* star : {"star0", "star1", "star2"}) EXPECT_FALSE(moved.count(star)) << star;
     ExpectAt(moved, "coins", 0.8);
     ExpectAt(moved, "continue", 1.3);
+    ExpectCounters("110", "120", "130", "140");
+    for (auto& star : victory->starsDatas) {
+        EXPECT_TRUE(star.content->ActiveSelf());
+        EXPECT_FLOAT_EQ(star.image->GetFillAmount(), 0.0f);
+    }
 }
 
 TEST_F(VictoryTest, ContinueCallsTheNextLevelThenHidesTheScreenWithCountersAtZero) {
@@ -114,9 +170,20 @@
     victory->continueBtn->Press();
     EXPECT_TRUE(shownWhenCalled);
     EXPECT_FALSE(Shown(victory));
-    for (auto* label : {&victory->topText, &victory->midText, &victory->lowerText, &victory->coinsValueText}) {
-        EXPECT_EQ((*label)->GetText(), "0");
-    }
+    ExpectCounters("0", "0", "0", "0");
+}
+
+TEST_F(VictoryTest, TheCallbackGivenToOpenRunsOnceAndOnlyFromTheShownButton) {
+    RunTally(3, 0, 1.0);
+    victory->continueBtn->Press();
+    EXPECT_EQ(nextLevel, 0) << "the button is due at 1.3";
+    EXPECT_TRUE(Shown(victory));
+    RunOn(0.6);
+    victory->continueBtn->Press();
+    EXPECT_EQ(nextLevel, 1);
+    EXPECT_FALSE(Shown(victory));
+    victory->continueBtn->Press();
+    EXPECT_EQ(nextLevel, 1) << "the screen is closed";
 }
 
 TEST_F(VictoryTest, TheTallyLeavesTheProfileAlone) {
@@ -127,10 +194,19 @@
 
 TEST_F(VictoryTest, ReopenedTheContinueButtonHidesAgainUntilTheEnd) {
     RunTally(3, 0);
-    // The zero-star run showed the button at 1.3. No frame runs after this second Open, so the
-    // button must hide at once.
-    victory->Open(levelResult, levelData, playerData, [] {});
+    // The zero-star run showed the button at 1.3. No frame runs between this second Open and the
+    // first check, so the button must hide at once.
+    bool secondCalled = false;
+    victory->Open(levelResult, levelData, playerData, [&] { secondCalled = true; });
     EXPECT_FALSE(victory->continueBtn->Node().ActiveSelf());
+    // The second tally takes as long as the first, so 1.3 lies between these two stops.
+    RunOn(1.0);
+    EXPECT_FALSE(victory->continueBtn->Node().ActiveSelf());
+    RunOn(0.6);
+    EXPECT_TRUE(victory->continueBtn->Node().ActiveSelf());
+    victory->continueBtn->Press();
+    EXPECT_TRUE(secondCalled);
+    EXPECT_EQ(nextLevel, 0) << "the first callback was replaced";
 }
 
 TEST_F(ScreensFixture, TheDefeatButtonLeadsOnAndCloses) {
